The Tycho chart benchmark compares the whole process only with the catalogue's load and the plot. The whole also contains the start of a Qt process and the writing of a large PNG, so a high ratio does not tell whether the chart maker wastes time or merely pays for those two. Please have the benchmark also report, from the same run, what a bare Qt process costs, what saving the chart's picture costs, and how much of the whole remains unexplained. The existing figures keep their names and meaning. If either new cost cannot be measured, the benchmark should fail with a message saying so.

The Tycho benchmark sums three times, wholeTotal, loadTotal and plotTotal, and reports each as a mean in milliseconds. Its ratio is wholeTotal divided by loadTotal plus plotTotal. The whole is timed from spawn to exit, so it also holds the start of Qt in a fresh process and the encoding of the finished picture. Neither of these has a figure of its own, and everything above a ratio of 1 is one undivided lump.

An invented example shows the gap. Suppose three iterations total 6.0 s for the whole, 2.7 s for the load and 0.9 s for the plot. The present lines give whole_ms 2000, load_ms 900, plot_ms 300 and a ratio of about 1.67, so 800 ms per run have no explanation. If the bare process totals 0.45 s and the saving 1.2 s, the new lines add bare_qt_png_ms 150, save_ms 400 and rest_ms 250. The ratio stays at about 1.67, but now 250 ms is the amount worth looking into.

For the start of the process I use the bare Qt program, which the header comment already describes as the floor of figure (a): it starts the offscreen platform and writes an empty 600 x 500 PNG. I run it through bench::timeRun with the same environment as the chart maker, and I give its counter the name that the default-view benchmark uses for the same program. Timing a QGuiApplication inside this process would not do, because loading the libraries and starting the process are a large part of that cost.

For the PNG writing I could save the screen surface of the in-process plot. I prefer to read back the file that the chart maker has just written and save that picture again, because it then has exactly the size and contents that the process encoded. Reading it happens before the stopwatch starts, so the decoding is not counted. One assumption remains: the chart maker probably saves with Qt's default PNG settings, as I do here. If it used another compression level, save_ms would be off by that difference.

I leave the ratio as it is. Putting the two new costs into its denominator would lower it without any change in the chart maker, and anyone comparing it with earlier results would be misled. A separate remainder gives the new information without that cost. I report it in milliseconds, since a difference between the whole and its parts is easier to act on than a second ratio.

The remainder is an estimate. The bare program's time includes its own small empty PNG, so the remainder comes out slightly too low, and I say this in a comment beside the calculation. Noise on a busy machine could even make it negative when the real overhead is small. I do not clamp it at zero, because a negative value honestly shows that the parts and the whole were not measured under equal conditions.

Failures need some care. timeRun returns a negative number when a program does not start or does not exit with status 0, so the bare run gets the same check and break as the chart run, with its own message. QImage::save returns false for a null image, so a chart that cannot be read back and a copy that cannot be written both end in the second new message. That stops the loop at the first such iteration, whereas a missing chart is at present reported only by the check on written after the loop. The check stays for a picture of the wrong size. Both new measurements come before the load, so a failure in either of them does not first pay for loading the catalogue.

The new files go into the benchmark's folder beside the catalogue. That folder is probably removed whole after the loop, so they should need no cleanup of their own, and this is worth confirming. A check of the result should pin down that whole_ms, load_ms, plot_ms, ratio and stars are still reported, and that rest_ms equals whole_ms minus the load, plot, bare and save figures, apart from rounding. It should also confirm that a bare program exiting with a non-zero status makes the benchmark report an error.

@@ -5,7 +5,10 @@
 //     600 x 500 PNG (bare_qt_png), run alternately;
 // (b) a Tycho-sized catalogue at magnitude limit 13 in a 90° GeoView as a
 //     1600 x 1200 PNG, against the catalogue's load alone plus the plot
-//     alone of the same view in this process.
+//     alone of the same view in this process. Beside them stand the time of
+//     the bare program of (a) and the time to save the chart's own picture
+//     again, and what these four parts leave of the whole: the chart
+//     maker's own overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -122,7 +125,15 @@
     std::vector<std::string> environment = bench::offscreenEnvironment();
     const std::vector<char*> environmentPointers = bench::pointers(environment);
 
+    // The parts of the whole besides the load and the plot: the start of a Qt
+    // process, and the writing of the picture, saved again to a second file.
+    const std::string barePng = (folder / "bare.png").string();
+    const Launch bare{
+        ASTRIVO_BARE_QT_PNG, {barePng}, barePng, (folder / "bare.log").string(), folder.string()};
+    const QString againPng = QString::fromStdString((folder / "again.png").string());
+
     double wholeTotal = 0.0, loadTotal = 0.0, plotTotal = 0.0;
+    double bareTotal = 0.0, saveTotal = 0.0;
     int stars = 0;
     for (auto _ : state) {
         const double whole = bench::timeRun(chart, environmentPointers.data());
@@ -130,6 +141,24 @@
             state.SkipWithError("the chart maker did not exit with status 0");
             break;
         }
+        // The start of a Qt process alone.
+        const double floor = bench::timeRun(bare, environmentPointers.data());
+        if (floor < 0.0) {
+            state.SkipWithError("the bare Qt program did not exit with status 0");
+            break;
+        }
+        bareTotal += floor;
+
+        // The PNG writing alone, of the very picture the chart maker wrote;
+        // reading it back is not timed.
+        const QImage picture(QString::fromStdString(png), "PNG");
+        const bench::Stopwatch save;
+        if (!picture.save(againPng, "PNG")) {
+            state.SkipWithError("the chart cannot be read back or saved again");
+            break;
+        }
+        saveTotal += save.wallSeconds();
+
         // The load alone and the plot alone, as the window does them.
         CatalogSet store;
         store.files.setFileName(FileName::TychoCondensed, catalogue);
@@ -163,6 +192,12 @@
     state.counters["whole_ms"] = 1000.0 * wholeTotal / n;
     state.counters["load_ms"] = 1000.0 * loadTotal / n;
     state.counters["plot_ms"] = 1000.0 * plotTotal / n;
+    state.counters["bare_qt_png_ms"] = 1000.0 * bareTotal / n;
+    state.counters["save_ms"] = 1000.0 * saveTotal / n;
+    // Slightly low, as the bare program's time includes its small empty PNG;
+    // noise may take it below 0.
+    const double partsTotal = loadTotal + plotTotal + bareTotal + saveTotal;
+    state.counters["rest_ms"] = 1000.0 * (wholeTotal - partsTotal) / n;
     state.counters["ratio"] = wholeTotal / (loadTotal + plotTotal);
     state.counters["stars"] = stars;
     if (!written) state.SkipWithError("the chart is missing or of a wrong size");
